The cutting-file tests for cover and ply panels promise that the outline is written as one chain, but they barely check it. A reversed line is judged by the wrong end, the ply test looks at a single corner, and the cover without a role edge is checked only on the stored panel, not on what was written. A scrambled outline could pass. The tests should follow the written outline from corner to corner and back to its start in these cases, and also for a cover whose right, top or left lines are stored the other way round.

The weakness sits in the helper `Pieces`. For each "cut" polyline it returns `c.points.front()` together with `c.flag`, and the tests treat that point as where the piece begins. That is right for a line written forwards. For a reversed line it is the wrong end, because `RecordingPanelWriter` keeps a reversed line in the order in which it was handed over and only records the flag. The walk along such a line begins at its last point.

The outline of `Piece` shows this with values. The top is stored from (2000, 50000) to (12000, 50000), and a walk that comes up the leech has to run along it backwards. The present helper reports (2000, 50000) with the flag true for that line when it is written in place, although the walk enters it at (12000, 50000). No test compares this point with anything, so the mistake goes unnoticed, but it also means that the helper cannot support a chain check as it stands.

The cover test on the leech therefore proves less than its name promises. It checks that there are four pieces, that their flags are false, false, true, true, and that the second piece starts at the origin. Suppose the writer emitted the left line before the top line, both still flagged as reversed. The count, the flags and the second piece would all be unchanged, so the test would pass although the outline jumps across the panel.

The ply test is weaker still. It checks the number of pieces and the first point of the second one, (10000, 0), and it never looks at a flag. If the top went out with its flag false, a cutter would run along it from (2000, 50000) to (12000, 50000), away from the place where the left line has to begin. The present expectations accept that.

The cover without a role edge has a different gap. Its name says that it is written where it lies, yet the point it compares comes from `p.CutLine(kRightSlot)`, which is the stored panel. `UVPanel2d::Write` is documented to leave the stored panel of a cover as it was, so that comparison says nothing about the written lines. The pattern angle and the size are real checks of the output, but a shifted outline with the same size would satisfy both.

I want one notion of a piece that all of these tests share, namely where the walk enters a line, where it leaves it, and whether the line is reversed. So the helper returns a small struct, `WalkedPiece`, with those three values instead of a pair. For a reversed line the start is `points.back()` and the end is `points.front()`. For the top in the example this gives a start of (12000, 50000) and an end of (2000, 50000), which is what a chain needs.

On top of that, `ExpectWalk` compares the pieces with a list of corners. Piece i must start at corner i and end at the next corner, and the modulo makes the last piece end at the first corner again, so closure is covered too. I prefer this to checking only that neighbouring ends touch. A touch check would accept a closed chain in the wrong place, and the case without a role edge is precisely about the place.

The corners belong next to the shape that has them, so `WriteUV` gets a static `Corners` in walking order: (0, 0), (10000, 0), (12000, 50000) and (2000, 50000). `Piece` builds its four lines from the same list, so the expected walk cannot drift away from the cut lines. With no arguments it still stores the same four lines in the same directions as before, so the other tests that call it keep their input.

For the cover laid on its leech the written points are not the stored ones, because the panel is moved and turned first. The test already has the lambda `laid`, which performs that move, so I put each corner through it and hand the result to `ExpectWalk`. With the left line emitted before the top, the third piece would start at the laid (2000, 50000) while the third corner is the laid (12000, 50000). These two points are 10000 units apart, so the swap is now caught.

All existing expectations stay. The check of the second piece against the origin keeps its tolerance of 1e-9, and the flags are still compared one by one. For the corners I use 1e-6, the tolerance the same test already applies to its box values. Coordinates here reach about 50000 units, so rounding from one translation and one rotation is far below that limit, while any real misplacement is far above it.

The remaining blind spot is the direction in which a line happens to be stored. `Piece` has one fixed arrangement, so a walk that reversed the top and left lines by slot number, without looking at which end touches, would pass even the sharper checks. The header describes `WriteOutline` as taking, from the lowest slot on, the line that touches the last one's end, because the pieces follow no fixed order. That promise deserves its own case.

So `Piece` takes three optional flags that store the right, top and left lines the other way round, and a new test runs through all eight combinations. When the right line is turned, it is stored from (12000, 50000) to (10000, 0), and its recorded flag should become true while its walk still starts at (10000, 0). For the top and the left the expectation is inverted, since they are walked backwards in their usual arrangement. The expected corners are the same in every combination.

I leave the bottom line out of the turning on purpose. It is the first piece, so it has no predecessor whose end decides its direction, and the comments I know of do not say which way a turned bottom is walked. Pinning that down would mean guessing. The new test uses a cover without a role edge, because its written coordinates equal the stored ones and no rotation gets in the way.

Two details need care. `std::swap` comes from `<utility>`, which I include directly. `ExpectWalk` asserts the piece count before it indexes anything, but an `ASSERT` inside a helper returns only from that helper, so the new test asserts the count again before it reads the flags. The production code stays untouched. I expect the sharper checks to hold, since they restate what the headers and the test names already claim, but the suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +36,28 @@
 
 class WriteUV : public testsupport::HandCut<UVPanel2d> {
 public:
+    // The corners of the piece in the order its outline is walked: along the bottom, up
+    // the right, back along the top and down the left.
+    static std::vector<Point2d> Corners()
+    {
+        return {{0, 0}, {10000, 0}, {12000, 50000}, {2000, 50000}};
+    }
     // A cover strip piece, 100 mm across and 500 mm up, its leech leaning 2 mm in 50.
-    void Piece()
+    // The right and left lines are stored upwards and the top from left to right; a
+    // turned line is stored the other way.
+    void Piece(bool rightTurned = false, bool topTurned = false, bool leftTurned = false)
     {
-        Cut(kBottomSlot, {{0, 0}, {10000, 0}});
-        Cut(kRightSlot, {{10000, 0}, {12000, 50000}});
-        Cut(kTopSlot, {{2000, 50000}, {12000, 50000}});
-        Cut(kLeftSlot, {{0, 0}, {2000, 50000}});
+        const std::vector<Point2d> c = Corners();
+        StoreLine(kBottomSlot, c[0], c[1], false);
+        StoreLine(kRightSlot, c[1], c[2], rightTurned);
+        StoreLine(kTopSlot, c[3], c[2], topTurned);
+        StoreLine(kLeftSlot, c[0], c[3], leftTurned);
+    }
+    void StoreLine(int slot, Point2d from, Point2d to, bool turned)
+    {
+        if (turned)
+            std::swap(from, to);
+        Cut(slot, {from, to});
     }
     using UVPanel2d::LeechCoverEdgeLength;
     using UVPanel2d::PlyPanel;
@@ -68,14 +84,37 @@
 
 using UVPanel2dWrite = UVWriteSettings;
 
-// The first point of each "cut" piece with its direction flag.
-std::vector<std::pair<Point2d, bool>> Pieces(const RecordingPanelWriter& w)
-{
-    std::vector<std::pair<Point2d, bool>> out;
-    for (const auto& c : w.Of("WritePolyLine"))
-        if (c.layer == "cut")
-            out.emplace_back(c.points.front(), c.flag);
+// A "cut" piece as the outline is walked: where the walk enters and leaves it.
+struct WalkedPiece {
+    Point2d start;
+    Point2d end;
+    bool reversed;
+};
+
+// The "cut" pieces in the order written. The writer keeps a reversed line in the order
+// it was given in, so the walk enters such a line at its last point.
+std::vector<WalkedPiece> Pieces(const RecordingPanelWriter& w)
+{
+    std::vector<WalkedPiece> out;
+    for (const auto& c : w.Of("WritePolyLine")) {
+        if (c.layer != "cut")
+            continue;
+        if (c.flag)
+            out.push_back({c.points.back(), c.points.front(), true});
+        else
+            out.push_back({c.points.front(), c.points.back(), false});
+    }
     return out;
+}
+
+// The pieces lead from each corner to the next, the last one back to the first corner.
+void ExpectWalk(const std::vector<WalkedPiece>& pieces, const std::vector<Point2d>& corners)
+{
+    ASSERT_EQ(pieces.size(), corners.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(Near(pieces[i].start, corners[i], 1e-6)) << "start of piece " << i;
+        EXPECT_TRUE(Near(pieces[i].end, corners[(i + 1) % corners.size()], 1e-6)) << "end of piece " << i;
+    }
 }
 
 TEST_F(UVPanel2dWrite, CoverPanelIsLaidOnItsLeechFromTheOriginAndWrittenAsOneChain)
@@ -120,8 +159,12 @@
     ASSERT_EQ(pieces.size(), 4u);
     const std::vector<bool> reversed = {false, false, true, true};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(pieces[i].second, reversed[i]) << i;
-    EXPECT_TRUE(Near(pieces[1].first, Point2d(0, 0), 1e-9));
+        EXPECT_EQ(pieces[i].reversed, reversed[i]) << i;
+    EXPECT_TRUE(Near(pieces[1].start, Point2d(0, 0), 1e-9));
+    std::vector<Point2d> corners;
+    for (const Point2d& q : WriteUV::Corners())
+        corners.push_back(laid(q));
+    ExpectWalk(pieces, corners);
     EXPECT_EQ(w.Of("WriteNativeString").at(0).layer, "label");
     EXPECT_EQ(w.calls.back().op, "EndPattern");
 }
@@ -135,6 +178,31 @@
     EXPECT_EQ(p.CutLine(kRightSlot).front(), Point2d(10000, 0));
     EXPECT_EQ(w.Of("StartPattern").at(0).angle, 0.0);
     EXPECT_EQ(size, Point2d(12000, 50000));
+    // The written lines lie there too, not only the stored ones.
+    ExpectWalk(Pieces(w), WriteUV::Corners());
+}
+
+TEST_F(UVPanel2dWrite, OutlineIsOneChainWhicheverWayItsLinesAreStored)
+{
+    // Every choice of turned lines among the right, the top and the left.
+    for (int turned = 0; turned < 8; ++turned) {
+        SCOPED_TRACE(turned);
+        const bool right = (turned & 1) != 0;
+        const bool top = (turned & 2) != 0;
+        const bool left = (turned & 4) != 0;
+        WriteUV p;
+        p.Piece(right, top, left);
+        RecordingPanelWriter w;
+        p.Write(w, "U1", Point2d(0, 0), 0);
+        const auto pieces = Pieces(w);
+        ExpectWalk(pieces, WriteUV::Corners());
+        ASSERT_EQ(pieces.size(), 4u);
+        // The top and the left are walked back unless they are stored turned.
+        EXPECT_FALSE(pieces[0].reversed);
+        EXPECT_EQ(pieces[1].reversed, right);
+        EXPECT_EQ(pieces[2].reversed, !top);
+        EXPECT_EQ(pieces[3].reversed, !left);
+    }
 }
 
 TEST_F(UVPanel2dWrite, PlyIsWrittenAsItsRadialPanelWithItsOutlineAsOneChain)
@@ -149,7 +217,8 @@
     EXPECT_EQ(p.CutLine(kRightSlot).front(), Point2d(10000, 0));
     const auto pieces = Pieces(w);
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[1].first, Point2d(10000, 0)) << "the leech follows the bottom";
+    EXPECT_EQ(pieces[1].start, Point2d(10000, 0)) << "the leech follows the bottom";
+    ExpectWalk(pieces, WriteUV::Corners());
     EXPECT_EQ(w.calls.back().op, "EndPattern");
 }
 
